The tests of the information strip repeat themselves. The way into the current timetable's period view is written out twice, and only one copy checks that the view was reached. Clicks on the scroll bars are spelled out coordinate by coordinate inside the table of moves, and that table is built again for each combination of timetable and view. This makes the moves hard to read and their click positions easy to get out of step. Have each gesture and the shared starting view described once. Every present check, move and failure text stays, and the Delete test also stops at once when its starting view is not reached.

The fixture already has names for some of the user's gestures: `click`, `key`, `barArrow` and `wheelOverBar`. Others never got one. The trough click, the click on a lesson number and the lesson rows' down arrow are raw `QTest::mouseClick` calls inside the moves table, each with its own `QPoint` arithmetic. The comment above `barArrow` even promises "or its trough beside the handle", although that function clicks only the two arrows. The knowledge of where to click is therefore split between the fixture and one test.

The larger cost is in `EveryMoveOfTheSelectionRefreshesTheStrip`. The local `Move` struct and the whole `moves` array stand inside the loops over timetable and view, so they are declared and built again for each of the four combinations. Nothing in the array depends on the combination except the lessons that `shown` holds. A reader has to get through the entire table to find the short loop that runs it.

I want the table to come first and the loops to say only what varies. For that, `shown` becomes a vector declared before the table, and each combination assigns `lessons()` to it. The lambdas capture by reference, so `click(shown.front())` reads whatever the vector holds when the move runs, not what it held when the table was built. `shown` is declared before the array and lives until the test ends, so no captured reference dangles.

That makes the assignment's position important. It has to come after the two `toolButton` calls, because the cells differ by view, and before the moves run, because `front()` and `back()` need a non-empty vector. The `ASSERT_FALSE(shown.empty())` stays directly after the assignment, so a view without lessons still stops the test before any move is made.

The alternative is a table factory in the fixture that takes `shown` as an argument. I decide against it, because the list of moves is the content of this one test and belongs beside the loop that runs it. The coordinates are different: they are mechanics of the window, and the fixture is already the home of such mechanics. So the gestures go to the fixture and the list stays in the test.

For the gestures I add a small `clickAt`, a left click without modifiers at a point of a widget, and build `click`, `barArrow`, `barTrough`, `rowsDownArrow` and `lessonNumber` on it. Every one of these clicks currently passes the same `Qt::LeftButton, Qt::NoModifier` pair, so the only real information is the widget and the point. The comment over `barArrow` shrinks to the arrows, and the trough gets its own function with its own comment.

The points themselves must not move. Take a horizontal bar 400 pixels wide and 16 high. Today the right arrow is clicked at (396, 8), the left arrow at (4, 8) and the trough at (370, 8), from `width() - 4`, `4` and `width() - 30`. The new functions compute the same expressions and give the same three points. The vertical bar is still clicked at half its width and 3 pixels above its bottom edge, and the lesson number at `Px(150)` across, on the centre line of the row with index 1.

The first and the third test both begin with `toolButton("keyCur")` followed by a conditional `toolButton("keyHrono")`. The first then asserts that the board left the main timetable and is in the period view, while the Delete test asserts neither. If the switch failed there, the test would go on scrolling some other view and fail later with a misleading "no lesson came under the cursor", or cancel a lesson of the wrong timetable. One `showCurrentPeriod` with both assertions covers the two tests.

There is a trap in moving a fatal assertion into a helper: an `ASSERT_` macro returns only from the function it stands in. Called plainly, `showCurrentPeriod` could fail and the test would carry on, which would be weaker than what the first test does now. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body. It also catches a fatal failure raised inside the nested `toolButton` calls, which the plain calls at the top of both tests let pass today.

The Delete test thus gains two checks it did not have. They rest on the same two button presses after which the first test already asserts exactly these values, so they should hold there as well. The starting view may differ between the two tests, because the program keeps the board's view state per user, but the helper presses `keyHrono` whenever `periodView` is false.

The two arrow loops in the first test also share one shape: press, then check with a numbered name. With six presses to the right, `i` runs from 0 to 5 and the texts are "right arrow 1" to "right arrow 6". The new `pressArrow(true, 6)` counts from 1 to 6 and passes `i` itself, so it yields the same six texts, and `pressArrow(false, 3)` yields "left arrow 1" to "left arrow 3". The Delete test's search loop I leave alone, since it looks for a lesson under the cursor and settles without comparing the strip after each press.

`shownStrip` and `freshStrip` are the two sides of the central comparison, and each walks `kCellLabels` with its own loop. They have to produce the same labels in the same order, or the comparison means nothing. A small `cellTexts` template takes the function that reads one label and does the walk once. The fresh side still copies the model and runs `ShowCounts` on the copy before reading any caption, so the board under test is not touched by the reading.

I considered folding every act-and-check pair into one call that takes a lambda. For single moves such as the wheel, the two plain lines read better than a lambda passed beside a name, and the table already has that form where it pays. I leave those pairs as they are.

No new test case is needed, since the subject is the tests themselves. What has to be confirmed is that the table still has its fifteen moves in the same order with the same names, because each move starts from where the previous one left the selection. The three tests should pass unchanged against the present program, and the `where` prefix and `SCOPED_TRACE` still tell which timetable and view a failing move belongs to.

@@ -49,14 +49,35 @@
             }
         FAIL() << key;
     }
-    void click(int index) {
-        QTest::mouseClick(grid(), Qt::LeftButton, Qt::NoModifier, board_->grid->cellRect(index).center());
-    }
+    // The current timetable over a period, whatever view the board opened in.
+    void showCurrentPeriod() {
+        toolButton("keyCur");
+        if (!model().periodView) toolButton("keyHrono");
+        ASSERT_FALSE(model().mainTimetable);
+        ASSERT_TRUE(model().periodView);
+    }
+    // A left click on a point of a control, in the control's own coordinates.
+    static void clickAt(QWidget* w, const QPoint& at) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at); }
+    void click(int index) { clickAt(grid(), board_->grid->cellRect(index).center()); }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(grid(), k, mods); }
-    // The horizontal bar's right or left arrow, or its trough beside the handle.
+    // The horizontal bar's right or left arrow.
     void barArrow(bool right) {
         QScrollBar* bar = board_->Полоса;
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(right ? bar->width() - 4 : 4, bar->height() / 2));
+        clickAt(bar, QPoint(right ? bar->width() - 4 : 4, bar->height() / 2));
+    }
+    // The horizontal bar's trough, near its right end.
+    void barTrough() {
+        QScrollBar* bar = board_->Полоса;
+        clickAt(bar, QPoint(bar->width() - 30, bar->height() / 2));
+    }
+    // The vertical bar's down arrow, which moves the lesson rows.
+    void rowsDownArrow() {
+        QScrollBar* bar = board_->Верт;
+        clickAt(bar, QPoint(bar->width() / 2, bar->height() - 3));
+    }
+    // The lesson number at the left of the second row shown.
+    void lessonNumber() {
+        clickAt(grid(), QPoint(Px(150), board_->grid->cellRect(CellIndex(0, 1, 0)).center().y()));
     }
     void wheelOverBar(bool forward) {
         QScrollBar* bar = board_->Полоса;
@@ -77,19 +98,30 @@
             }
         return out;
     }
+    // One text for each label that describes the cell, in the order of kCellLabels.
+    template <typename TextOf>
+    static QStringList cellTexts(TextOf textOf) {
+        QStringList out;
+        for (int i : kCellLabels) out << textOf(i);
+        return out;
+    }
     // What the strip shows of the cell, label by label.
     QStringList shownStrip() const {
-        QStringList out;
-        for (int i : kCellLabels) out << board_->strip->Label1(i)->text();
-        return out;
+        return cellTexts([this](int i) { return board_->strip->Label1(i)->text(); });
     }
     // What a fresh reading of the cursor's cell gives.
     QStringList freshStrip() const {
         BoardModel copy = board_->model;
         ShowCounts(copy);
-        QStringList out;
-        for (int i : kCellLabels) out << copy.strip.caption[size_t(i)];
-        return out;
+        return cellTexts([&copy](int i) { return copy.strip.caption[size_t(i)]; });
+    }
+    // The horizontal bar's arrow pressed `times` times, the strip checked after each press.
+    void pressArrow(bool right, int times) {
+        const QString name = right ? QStringLiteral("right arrow %1") : QStringLiteral("left arrow %1");
+        for (int i = 1; i <= times; ++i) {
+            barArrow(right);
+            expectStripFollows(name.arg(i));
+        }
     }
     // The strip after a move describes the cell at the cursor.
     void expectStripFollows(const QString& move) {
@@ -103,10 +135,7 @@
 // The user's way: a lesson of the current timetable clicked, then the bar's right arrow six times, which takes the
 // lesson's mark off the board; Ctrl+Enter then speaks of the cell the strip shows.
 TEST_F(PanelFollows, TheScrollArrowsMoveTheStripWithTheCursor) {
-    toolButton("keyCur");
-    if (!model().periodView) toolButton("keyHrono");
-    ASSERT_FALSE(model().mainTimetable);
-    ASSERT_TRUE(model().periodView);
+    ASSERT_NO_FATAL_FAILURE(showCurrentPeriod());
     const std::vector<int> shown = lessons();
     ASSERT_FALSE(shown.empty());
     // A lesson of the first column: six days on, its mark has gone off the board and the cursor stands elsewhere.
@@ -115,10 +144,7 @@
     click(lesson);
     expectStripFollows(QStringLiteral("the click on a lesson"));
     ASSERT_FALSE(board_->strip->Label1(1)->text().isEmpty()) << "the clicked lesson is not in the strip";
-    for (int i = 0; i < 6; ++i) {
-        barArrow(true);
-        expectStripFollows(QStringLiteral("right arrow %1").arg(i + 1));
-    }
+    pressArrow(true, 6);
     ASSERT_NE(model().cell(model().nv).CellKey[5], clicked) << "the cursor still stands on the clicked lesson";
     // The cursor stands on the first day's first lesson row now, which the sample leaves empty on Sundays and on
     // some days of the week: there Ctrl+Enter refuses the empty cell the strip shows.
@@ -131,10 +157,7 @@
             << "Ctrl+Enter refused an empty cell while the strip showed " << strip.join(u'|').toStdString();
         EXPECT_EQ(s.messages(), QStringList{QStringLiteral("Для замены преподавателя выделите не пустую ячейку.")});
     }
-    for (int i = 0; i < 3; ++i) {
-        barArrow(false);
-        expectStripFollows(QStringLiteral("left arrow %1").arg(i + 1));
-    }
+    pressArrow(false, 3);
     const QDate first = model().column(0).date;
     wheelOverBar(true);
     expectStripFollows(QStringLiteral("the wheel over the bar"));
@@ -145,53 +168,40 @@
 
 // Every other way the selection moves, in both views and both timetables: after each the strip is fresh.
 TEST_F(PanelFollows, EveryMoveOfTheSelectionRefreshesTheStrip) {
+    std::vector<int> shown;  // the lessons of the view under test, read again for each view
+    struct Move {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Move moves[] = {
+        {"a click on a lesson", [&] { click(shown.front()); }},
+        {"the right arrow", [&] { barArrow(true); }},
+        {"the left arrow", [&] { barArrow(false); }},
+        {"the trough", [&] { barTrough(); }},
+        {"the wheel", [&] { wheelOverBar(true); }},
+        {"a click on the last lesson", [&] { click(shown.back()); }},
+        {"End", [&] { key(Qt::Key_End); }},
+        {"Home", [&] { key(Qt::Key_Home); }},
+        {"Page Down", [&] { key(Qt::Key_PageDown); }},
+        {"Page Up", [&] { key(Qt::Key_PageUp); }},
+        {"a lesson number", [&] { lessonNumber(); }},
+        {"a click on a lesson again", [&] { click(shown.front()); }},
+        {"the rows' down arrow", [&] { rowsDownArrow(); }},
+        {"a refill (F5)", [&] { key(Qt::Key_F5); }},
+        {"the arrow keys",
+         [&] {
+             key(Qt::Key_Right);
+             key(Qt::Key_Down);
+         }},
+    };
     for (const char* timetable : {"keyCur", "keyRas"})
         for (const char* view : {"keyHrono", "keyDay"}) {
             toolButton(timetable);
             toolButton(view);
             const QString where = QString::fromLatin1(timetable) + u'/' + QString::fromLatin1(view) + u' ';
             SCOPED_TRACE(where.toStdString());
-            const std::vector<int> shown = lessons();
+            shown = lessons();
             ASSERT_FALSE(shown.empty());
-            struct Move {
-                const char* name;
-                std::function<void()> act;
-            };
-            const Move moves[] = {
-                {"a click on a lesson", [&] { click(shown.front()); }},
-                {"the right arrow", [&] { barArrow(true); }},
-                {"the left arrow", [&] { barArrow(false); }},
-                {"the trough",
-                 [&] {
-                     QScrollBar* bar = board_->Полоса;
-                     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
-                                       QPoint(bar->width() - 30, bar->height() / 2));
-                 }},
-                {"the wheel", [&] { wheelOverBar(true); }},
-                {"a click on the last lesson", [&] { click(shown.back()); }},
-                {"End", [&] { key(Qt::Key_End); }},
-                {"Home", [&] { key(Qt::Key_Home); }},
-                {"Page Down", [&] { key(Qt::Key_PageDown); }},
-                {"Page Up", [&] { key(Qt::Key_PageUp); }},
-                {"a lesson number",
-                 [&] {
-                     QTest::mouseClick(grid(), Qt::LeftButton, Qt::NoModifier,
-                                       QPoint(Px(150), board_->grid->cellRect(CellIndex(0, 1, 0)).center().y()));
-                 }},
-                {"a click on a lesson again", [&] { click(shown.front()); }},
-                {"the rows' down arrow",
-                 [&] {
-                     QScrollBar* bar = board_->Верт;
-                     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
-                                       QPoint(bar->width() / 2, bar->height() - 3));
-                 }},
-                {"a refill (F5)", [&] { key(Qt::Key_F5); }},
-                {"the arrow keys",
-                 [&] {
-                     key(Qt::Key_Right);
-                     key(Qt::Key_Down);
-                 }},
-            };
             for (const Move& m : moves) {
                 m.act();
                 expectStripFollows(where + QString::fromUtf8(m.name));
@@ -201,8 +211,7 @@
 
 // Delete cancels the lesson the strip names after the bar moved the board under the cursor.
 TEST_F(PanelFollows, DeleteCancelsTheLessonTheStripShows) {
-    toolButton("keyCur");
-    if (!model().periodView) toolButton("keyHrono");
+    ASSERT_NO_FATAL_FAILURE(showCurrentPeriod());
     // Right in the last column scrolls by a key, and from then on the cursor keeps its place on the screen while the
     // bar moves the days under it; the lesson that comes under the cursor is the one to go.
     const std::vector<int> shown = lessons();
